The LxObject tests miss part of the destruction they are meant to cover. The SetParent test never looks at the destruction log, and the sibling test stops checking while keeper is still alive, so a moved child that is leaked or deleted by the wrong parent goes unnoticed. The parent deletion test says that children go after their parent's destructor body, but it only shows that they go after that body has begun. Please make these three tests check the destruction they claim to cover, through to the last node, and keep every existing check.

These tests rely on g_log, which receives one entry per destroyed Node: its name, with "+parent" appended when it still has a parent, as the expected entry L"b+parent" shows. The log is only as good as the moment at which it is compared. In two of the three tests that comparison is missing or comes too early, and in the third the log holds too little to support the comment above the expected list.

The SetParent test is the clearest case. It moves a from p to q and back, detaches b and deletes it, and its last check is that q has no children. Both p and q are locals, so they are destroyed when the function returns, q first and then p, after every check has already run. At that point p still owns c and a. Whether it deletes them, in which order and how often is written to g_log, but this test never reads the log.

The sibling test has the same problem at its end. The log is compared after root has gone, and then keeper is checked for one child named d. The comment on the lambda says that d survives root, and that much is checked. The other half of the move is that keeper now owns d and has to delete it. That happens when keeper goes out of scope, after the last check.

The parent deletion test does compare a complete log, but its comment promises more than the log proves. An expected list of root, a, a1, b, c shows that the entry for root precedes the entry for a. It does not show that the destructor body of root has finished by then, because each node contributes a single entry. If the children were deleted partway through that body, after the entry for root, the log would be the same five names and the test would pass.

For the two early endings, the nodes that act as final owners have to be destroyed before the last check. I could wrap each body in an extra block, as the sibling test already does for root, but that test would then have one block nested in another, and the order in which p and q go would stay implicit. Holding p, q and keeper in std::unique_ptr lets the test say exactly when each one goes, through reset(). It also suits the ASSERT_EQ on the number of keeper's children: if that assertion fails and leaves the function early, keeper is still released, which a plain new and delete would not guarantee. The cost is an include of <memory> and p.get() or *p where the test used &p or p.

In the SetParent test I clear the log first, because entries from another test may still be in it. After b is deleted, the log must hold just b, which shows that none of the moves deleted a node. Then I reset q and check that p still has c and a in that order. This matters because a was a child of q for a while, and a former parent must not take it along when it dies. Finally I reset p and compare the whole log with b, q, p, c, a.

That last list also pins down the position rule from the other side. LxObject promises that a deleted parent deletes its children in child order, each without a parent by then. Since a was put at the end of p on its return, c must go before a, and neither name may carry "+parent". As an example, suppose p deleted c but forgot a. Today the test passes, since every child list it checks is still right. With the new comparison the log reads b, q, p, c against an expected b, q, p, c, a, and the test fails.

For the parent deletion test I use the onDestroy callback, which the sibling test already uses to act during destruction. As far as I can tell, it is the last thing the destructor body of Node does, after the name is logged, and I put that in a comment because the check depends on it. With callbacks on root and a, the expected log becomes root, root done, a, a done, a1, b, c. If children were deleted in the middle of the body of root, a would come before root done and the comparison would fail. I set the callback on a as well, so that the claim is checked for a nested parent and not just for the top one.

In the sibling test the lambda still captures keeper by reference, but now passes keeper.get() to setParent. This is safe because c, which holds the lambda, dies with root in the inner block, long before keeper is reset. After the existing checks on keeper's single child, I clear the log, reset keeper and expect exactly keeper, d. A leaked d would leave only keeper in the log, and a second deletion would most likely show up as an extra entry or a crash.

No existing check is dropped. The child list and parent comparisons keep their expected values, and the one expected list that changes, in the parent deletion test, only gains entries. The new expectations follow from the ownership rules that LxObject already documents, so they should hold with the toolkit as it is. What they add is that a regression in who deletes a moved child, or when, now makes a test fail.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,44 +38,56 @@
     new Node(L"b", root);
     new Node(L"c", root);
     new Node(L"a1", a);
+    // onDestroy runs last in the destructor body, after the name is logged.
+    root->onDestroy = [] { g_log.push_back(L"root done"); };
+    a->onDestroy = [] { g_log.push_back(L"a done"); };
 
     delete root;
 
     // Each child is deleted after its parent's own destructor body, without a parent, in order.
-    const std::vector<std::wstring> expected = {L"root", L"a", L"a1", L"b", L"c"};
+    const std::vector<std::wstring> expected = {L"root", L"root done", L"a", L"a done", L"a1", L"b", L"c"};
     EXPECT_EQ(g_log, expected);
 }
 
 TEST(LxObject, SetParentAppendsOrKeepsPosition)
 {
-    Node p(L"p");
-    Node q(L"q");
-    auto* a = new Node(L"a", &p);
-    auto* b = new Node(L"b", &p);
-    auto* c = new Node(L"c", &p);
+    g_log.clear();
+    auto p = std::make_unique<Node>(L"p");
+    auto q = std::make_unique<Node>(L"q");
+    auto* a = new Node(L"a", p.get());
+    auto* b = new Node(L"b", p.get());
+    auto* c = new Node(L"c", p.get());
 
-    a->setParent(&p);  // same parent: position kept
-    EXPECT_EQ(childrenOf(p), (std::vector<LxObject*>{a, b, c}));
+    a->setParent(p.get());  // same parent: position kept
+    EXPECT_EQ(childrenOf(*p), (std::vector<LxObject*>{a, b, c}));
     a->setParent(a);   // itself: refused
-    EXPECT_EQ(a->parent(), &p);
+    EXPECT_EQ(a->parent(), p.get());
 
-    a->setParent(&q);
-    EXPECT_EQ(childrenOf(p), (std::vector<LxObject*>{b, c}));
-    EXPECT_EQ(childrenOf(q), (std::vector<LxObject*>{a}));
-    a->setParent(&p);  // a new parent puts it at the end
-    EXPECT_EQ(childrenOf(p), (std::vector<LxObject*>{b, c, a}));
+    a->setParent(q.get());
+    EXPECT_EQ(childrenOf(*p), (std::vector<LxObject*>{b, c}));
+    EXPECT_EQ(childrenOf(*q), (std::vector<LxObject*>{a}));
+    a->setParent(p.get());  // a new parent puts it at the end
+    EXPECT_EQ(childrenOf(*p), (std::vector<LxObject*>{b, c, a}));
 
     b->setParent(nullptr);
-    EXPECT_EQ(childrenOf(p), (std::vector<LxObject*>{c, a}));
+    EXPECT_EQ(childrenOf(*p), (std::vector<LxObject*>{c, a}));
     EXPECT_EQ(b->parent(), nullptr);
     delete b;
-    EXPECT_TRUE(q.children().isEmpty());
+    EXPECT_TRUE(q->children().isEmpty());
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"b"}));  // moving deleted nothing
+
+    // A parent deletes the children it has at its end, not one that has left it.
+    q.reset();
+    EXPECT_EQ(childrenOf(*p), (std::vector<LxObject*>{c, a}));
+    p.reset();
+    const std::vector<std::wstring> expected = {L"b", L"q", L"p", L"c", L"a"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST(LxObject, ChildDestructorMayDeleteOrMoveSiblings)
 {
     g_log.clear();
-    Node keeper(L"keeper");
+    auto keeper = std::make_unique<Node>(L"keeper");
     {
         Node root(L"root");
         auto* a = new Node(L"a", &root);
@@ -82,12 +95,17 @@
         auto* c = new Node(L"c", &root);
         a->onDestroy = [b] { delete b; };           // deleted by its sibling, once
         auto* d = new Node(L"d", &root);
-        c->onDestroy = [d, &keeper] { d->setParent(&keeper); };  // moved away: survives root
+        c->onDestroy = [d, &keeper] { d->setParent(keeper.get()); };  // moved away: survives root
     }
     const std::vector<std::wstring> expected = {L"root", L"a", L"b+parent", L"c"};
     EXPECT_EQ(g_log, expected);
-    ASSERT_EQ(keeper.children().size(), 1u);
-    EXPECT_EQ(keeper.children().first()->objectName(), LxString(L"d"));
+    ASSERT_EQ(keeper->children().size(), 1u);
+    EXPECT_EQ(keeper->children().first()->objectName(), LxString(L"d"));
+
+    // The new parent owns d now and deletes it, once.
+    g_log.clear();
+    keeper.reset();
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"keeper", L"d"}));
 }
 
 } // namespace
